The seed tests of the queue-file fuzz corpus reduce the inspections of a seed to one yes or no. When a sound seed fails, the failure does not say which inspection objected or why. A damaged seed passes whichever inspection notices it, even where the documented behaviour names the one that should. Nothing compares the records in the clean seeds with those they were made from, or checks that read-only inspection leaves a file alone. Failures should name the inspection and its reason, and these points should be pinned. The comment giving the last record as 600 bytes is also wrong.

The helper `inspectAll` runs six inspections on a file and folds them into one `bool clean`. A failed open, a `VFWException`, and a non-zero result of the read-only `checkQueue` each set it to false, and after that the three cases cannot be told apart. The text that `checkQueue` writes goes to a stream called `discarded`, and the message of a caught exception is dropped.

That loss matters most when a sound seed stops being clean. Today the test then fails at `EXPECT_TRUE(clean)` with only the seed name from `SCOPED_TRACE`. Suppose the check graded the `records` seed 2: the failure would say that `clean` is false and nothing more. Whoever investigates has to run each inspection by hand to find the one that complained.

The damaged seeds have the opposite weakness. `DamagedSeedsAreNoticed` asks for `EXPECT_FALSE(inspectAll(path))`, so a single objection from any inspection is enough. The seed `block_checksum` would still pass if `dump` stopped verifying blocks, as long as `checkQueue` still threw.

I therefore let `inspectAll` return a map from the name of an inspection to its complaint, empty when there is none. A map suits this better than a struct of six flags: it carries the reason, googletest prints it entry by entry, and comparing it with an empty map gives a readable failure. In the example above, the failure would show the entry `check` with a text starting with `grade 2`, followed by the findings that `checkQueue` wrote.

Only the reporting changes, not what counts as a complaint. A failed open becomes `not opened`, an exception becomes `threw` plus its message, and a non-zero grade becomes the grade with its findings. The raw dump needs no queue object, so the exception handling moves into a small lambda that the raw dump and the queue-based inspections share. `DamagedSeedsAreNoticed` then asks that the map is not empty, which is the same condition as before.

The check on a file opened for writing keeps its present role: its grade is not used and only an exception or a failed open counts. Opening for writing can create a queue, so it may well initialise the `empty` seed. I do not want to rest an expectation on what the file looks like after that.

The same consideration decides where I compare the file with its earlier bytes. The queue's header promises that no inspection changes the file, and the first five either open it read-only or are the raw dump. I read the file before them and again just before the writable check, and expect both reads to be equal. This is a separate expectation and not an entry in the map, because an entry would make a damaged seed count as noticed when the inspections had in fact altered it.

For specific damage I pin only what the documented contract of `checkQueue` and the dumps states. A block on neither list is grade 2, which is the `orphan` seed. Accounting or a free-list link that disagrees is grade 3, which covers `count_and_size` and `previous_broken`. The `count_and_size` seed sets the count to 77 and the low word of the data size to 12345. Today that gives just `false`; afterwards the `check` complaint has to begin with `grade 3`.

The seeds `block_checksum` and `block_magic` each spoil one block that the record chain passes through. The dumps and the check read blocks with verification, so all five queue-based inspections must complain. The raw dump verifies nothing and must stay silent. I leave the remaining damaged seeds at the weaker condition, since their exact grade is not something I can derive from the contract with the same certainty.

The other gap is that a clean seed is never compared with its contents. A file with the wrong records in it can still be perfectly consistent, and then it checks clean. So `Seeds` also keeps the records that each sound and tolerated seed holds. For `records_and_free` these are the last two of the four appended, because two are removed again: `binary(900, 3)` and `fourth`, together 906 bytes.

Writing the records down separately shows that a comment is wrong. The last record of the `records` seed is 20 bytes of text followed by `binary(578, 2)`, which makes 598 bytes and not 600. It still probably takes two blocks, so the block numbers in the comment stand. I correct the comment and leave the record alone, because changing the bytes would change a seed for no benefit. The four records therefore add up to 2073 bytes.

The contents test opens each clean seed read-only and compares `count`, `getDataSize` and the oldest record. The `new` seed has no oldest record, so the peek is skipped there. The `basic` seed holds one record spread over two payloads of 498 and 102 bytes, so a single peek compares all of its 600 bytes.

Sound seeds with more than one record are then reopened for writing and drained, which compares every record and the order. I do not drain the tolerated ones. In `block_id` the stored id of block 3 is 44, and blocks are written at the position of their own id, so removing records from that file could write somewhere unintended. For those seeds the count, the size and the first record say enough.

A seed added later to the sound or tolerated group should not slip past the contents test. The lookup with `at` fails for a seed without recorded contents, and a comparison of the sizes catches an entry without a seed. I also pin the tolerated group at three seeds, next to the existing size checks. The seed bytes and the writing of the corpus stay as they are, so the existing corpus remains valid.

@@ -1,8 +1,9 @@
 // The seed corpus of the queue-file fuzz target (fuzz/corpus/dbq_fuzz): sound files written by
 // the queue itself and copies damaged in every way the file format allows. Every seed goes
 // through every inspection here, as in the fuzz target, so that the normal and sanitizer
-// builds check them on each run; sound seeds must check clean. With VFW_WRITE_FUZZ_SEEDS set
-// to a directory, the seeds are also written there (how the corpus was made).
+// builds check them on each run; sound seeds must check clean and hold the records they were
+// made from. With VFW_WRITE_FUZZ_SEEDS set to a directory, the seeds are also written there
+// (how the corpus was made).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dbq_dump_test_util.h"
 #include "support/dbq_images.h"
@@ -37,8 +39,11 @@
     return s;
 }
 
+// The records of a queue, oldest first.
+using Records = std::vector<std::string>;
+
 // A file written by the queue: `records` appended, then `popped` of them removed.
-std::string written(const std::vector<std::string>& records, size_t popped) {
+std::string written(const Records& records, size_t popped) {
     vfw_test::TempDir dir;
     std::string path = dir.file("q");
     vfw::DBQSingle queue(512);
@@ -71,19 +76,25 @@
     // the clean-shutdown check), a stored block id that differs from the position (a WARN
     // record), a descriptor size that none of them reads.
     std::map<std::string, std::string> tolerated;
+    // What each sound and each tolerated seed holds.
+    std::map<std::string, Records> holds;
 };
 
 Seeds makeSeeds() {
     Seeds seeds;
-    // Records of 5, 470, 1000 and 600 bytes in blocks 1, 2, 3-5, 6-7; the free list is empty.
-    const std::string records = written({"hello", std::string(470, 't'), binary(1000, 1),
-                                         "line one\nline two\r\n\b" + binary(578, 2)},
-                                        0);
+    // Records of 5, 470, 1000 and 598 bytes in blocks 1, 2, 3-5, 6-7; the free list is empty.
+    const Records fourRecords = {"hello", std::string(470, 't'), binary(1000, 1),
+                                 "line one\nline two\r\n\b" + binary(578, 2)};
+    const std::string records = written(fourRecords, 0);
     // Four records appended, two removed: blocks 1 and 2 are free (list 1 -> 2).
-    const std::string withFree = written({"first", "second", binary(900, 3), "fourth"}, 2);
+    const Records appended = {"first", "second", binary(900, 3), "fourth"};
+    const std::string withFree = written(appended, 2);
     seeds.sound["new"] = written({}, 0);
+    seeds.holds["new"] = Records();
     seeds.sound["records"] = records;
+    seeds.holds["records"] = fourRecords;
     seeds.sound["records_and_free"] = withFree;
+    seeds.holds["records_and_free"] = Records(appended.begin() + 2, appended.end());
     {
         Master m;
         m.basic = true;
@@ -110,6 +121,7 @@
         f.id = 3;
         f.free = true;
         seeds.sound["basic"] = masterImage(m) + dataImage(a) + dataImage(b) + dataImage(f);
+        seeds.holds["basic"] = Records(1, a.payload + b.payload);
     }
 
     auto variant = [](std::map<std::string, std::string>& group, const std::string& name,
@@ -127,6 +139,9 @@
     variant(seeds.tolerated, "block_id", records, [](std::string& f) { set32(f, 3, 0, 44); });
     variant(seeds.tolerated, "descriptor_size", records,
             [](std::string& f) { set32(f, 0, 34, 0x7FFFFFFF); });
+    for (const char* name : {"block_size_0", "unclean", "block_id", "descriptor_size"}) {
+        seeds.holds[name] = fourRecords;
+    }
     damage("empty", records, [](std::string& f) { f.clear(); });
     damage("short_master", records, [](std::string& f) { f.resize(100); });
     damage("cut_inside_a_block", records, [](std::string& f) { f.resize(f.size() - 100); });
@@ -174,40 +189,51 @@
     return seeds;
 }
 
-// Every inspection of the fuzz target, with its output discarded; true when all of them ended
-// without an exception.
-bool inspectAll(const std::string& path) {
-    bool clean = true;
-    auto inspect = [&](int32_t mode, const std::function<void(vfw::DBQSingle&)>& inspection) {
+// Why inspections object to a file, by the name of the inspection; empty when none does.
+using Complaints = std::map<std::string, std::string>;
+
+// Every inspection of the fuzz target, with its dumps discarded. A failed open, an exception
+// and a grade of the read-only check above 0 are complaints. All inspections but the last,
+// which opens the file for writing, must leave the file as it was.
+Complaints inspectAll(const std::string& path) {
+    Complaints complaints;
+    auto attempt = [&](const std::string& name, const std::function<void()>& body) {
         try {
+            body();
+        } catch (const VFWException& e) {
+            complaints[name] = std::string("threw ") + e.what();
+        }
+    };
+    auto inspect = [&](const std::string& name, int32_t mode,
+                       const std::function<void(vfw::DBQSingle&)>& inspection) {
+        attempt(name, [&] {
             vfw::DBQSingle queue(512);
             if (queue.open(path, mode, 0600, false, "seed")) {
                 inspection(queue);
             } else {
-                clean = false;
-            }
-        } catch (const VFWException&) {
-            clean = false;
-        }
-    };
-    std::ostringstream discarded;
-    dbq_dump_test::Outcome outcome = dbq_dump_test::capture([&] {
-        inspect(0, [](vfw::DBQSingle& q) { q.dump(true); });
-        inspect(0, [](vfw::DBQSingle& q) { q.dump(false); });
-        inspect(0, [](vfw::DBQSingle& q) { q.dumpAccounting(); });
-        inspect(0, [&](vfw::DBQSingle& q) {
-            if (q.checkQueue(true, "seed: ", discarded) != 0) {
-                clean = false;
+                complaints[name] = "not opened";
             }
         });
-        try {
-            vfw::DBQSingle::dumpRawFile(path);
-        } catch (const VFWException&) {
-            clean = false;
-        }
-        inspect(1, [](vfw::DBQSingle& q) { q.checkQueue(); });
+    };
+    const std::string before = readFile(path);
+    std::string after;
+    dbq_dump_test::capture([&] {
+        inspect("dump with data", 0, [](vfw::DBQSingle& q) { q.dump(true); });
+        inspect("dump", 0, [](vfw::DBQSingle& q) { q.dump(false); });
+        inspect("accounting", 0, [](vfw::DBQSingle& q) { q.dumpAccounting(); });
+        inspect("check", 0, [&](vfw::DBQSingle& q) {
+            std::ostringstream found;
+            const uint32_t grade = q.checkQueue(true, "seed: ", found);
+            if (grade != 0) {
+                complaints["check"] = "grade " + std::to_string(grade) + "\n" + found.str();
+            }
+        });
+        attempt("raw dump", [&] { vfw::DBQSingle::dumpRawFile(path); });
+        after = readFile(path);
+        inspect("writable check", 1, [](vfw::DBQSingle& q) { q.checkQueue(); });
     });
-    return clean;
+    EXPECT_TRUE(after == before) << "an inspection changed the file";
+    return complaints;
 }
 
 TEST(DbqFuzzSeedsTest, EveryInspectionOfEverySeed) {
@@ -222,14 +248,15 @@
             }
             std::string path = dir.file(seed.first);
             writeFile(path, seed.second);
-            bool clean = inspectAll(path);
+            const Complaints complaints = inspectAll(path);
             if (group != &seeds.damaged) {
-                EXPECT_TRUE(clean);
+                EXPECT_EQ(complaints, Complaints());
             }
         }
     }
     EXPECT_EQ(seeds.sound.size(), 5u);
     EXPECT_GE(seeds.damaged.size(), 30u);
+    EXPECT_EQ(seeds.tolerated.size(), 3u);
 }
 
 // Every damaged seed is damaged: at least one inspection reports it.
@@ -240,7 +267,67 @@
         SCOPED_TRACE(seed.first);
         std::string path = dir.file(seed.first);
         writeFile(path, seed.second);
-        EXPECT_FALSE(inspectAll(path));
+        EXPECT_FALSE(inspectAll(path).empty());
+    }
+}
+
+// Damage whose report the contract of the inspections fixes: the grade of the check, and a
+// corrupt block that ends every inspection but the raw dump, which verifies nothing.
+TEST(DbqFuzzSeedsTest, DamageIsReportedByTheRightInspections) {
+    const Seeds seeds = makeSeeds();
+    vfw_test::TempDir dir;
+    auto complaintsAbout = [&](const std::string& name) {
+        const std::string path = dir.file(name);
+        writeFile(path, seeds.damaged.at(name));
+        return inspectAll(path);
+    };
+    const std::map<std::string, std::string> grades = {
+        {"orphan", "grade 2"}, {"count_and_size", "grade 3"}, {"previous_broken", "grade 3"}};
+    for (const auto& expected : grades) {
+        SCOPED_TRACE(expected.first);
+        Complaints complaints = complaintsAbout(expected.first);
+        EXPECT_EQ(complaints["check"].substr(0, 7), expected.second);
+    }
+    for (const char* name : {"block_checksum", "block_magic"}) {
+        SCOPED_TRACE(name);
+        const Complaints complaints = complaintsAbout(name);
+        for (const char* inspection :
+             {"dump with data", "dump", "accounting", "check", "writable check"}) {
+            EXPECT_EQ(complaints.count(inspection), 1u) << inspection;
+        }
+        EXPECT_EQ(complaints.count("raw dump"), 0u);
+    }
+}
+
+// The seeds that check clean hold the records they were made from.
+TEST(DbqFuzzSeedsTest, CleanSeedsHoldTheirRecords) {
+    const Seeds seeds = makeSeeds();
+    vfw_test::TempDir dir;
+    EXPECT_EQ(seeds.holds.size(), seeds.sound.size() + seeds.tolerated.size());
+    for (const auto* group : {&seeds.sound, &seeds.tolerated}) {
+        for (const auto& seed : *group) {
+            SCOPED_TRACE(seed.first);
+            const Records& records = seeds.holds.at(seed.first);
+            uint64_t dataSize = 0;
+            for (const std::string& record : records) {
+                dataSize += record.size();
+            }
+            const std::string path = dir.file(seed.first);
+            writeFile(path, seed.second);
+            vfw::DBQSingle queue(512);
+            ASSERT_TRUE(queue.open(path, 0, 0600, false, "seed"));
+            EXPECT_EQ(queue.count(), int64_t(records.size()));
+            EXPECT_EQ(queue.getDataSize(), dataSize);
+            if (!records.empty()) {
+                EXPECT_EQ(dbq_test::peek(queue), records.front());
+            }
+            queue.close();
+            // Records after the oldest are only reached by removing those before them.
+            if (group == &seeds.sound && records.size() > 1) {
+                ASSERT_TRUE(queue.open(path, 1, 0600, false, "seed"));
+                EXPECT_EQ(dbq_test::drain(queue), records);
+            }
+        }
     }
 }
 
